The shape checks for the thumbnail bitmap fill each picture with a single byte value, so rows in the wrong order or swapped red and blue go unnoticed at the real thumbnail size. The block size listed for each shape is never compared with anything, no shape needs three pad bytes, and negative sizes are tried only next to a positive one. Please make these tests catch a misplaced byte in every listed shape, hold the listed block sizes to account, and cover the missing pad and negative combinations. Hosts depend on this exact layout.

The shape test builds its input as a vector filled with 0x55 and then expects 0x55 in every pixel position and 0 in every pad position. That proves that something was written to each byte and that the pads are cleared, but it cannot say where a pixel came from. Since all pixel bytes are equal, a bitmap with its rows top first, with red and blue exchanged, or with one row copied into every place passes just as well as the right one.

Row and channel order is pinned elsewhere, in the second test, as the file's opening comment says, but that test works on tiny pictures. The size that matters in practice is the thumbnail, 106 by 80, whose rows are 318 bytes padded to 320. A slip that depends on the width or the number of rows would appear there and not in a tiny picture, so the order should be checked in the same loop that already visits the thumbnail.

The input therefore needs bytes that identify their position. I use 1 + i % 251 for byte i of the picture. The values run from 1 to 251, so no pixel byte is zero and none can be mistaken for a pad. Because 251 is prime and a thumbnail row advances the sequence by 318 bytes, which is 67 modulo 251, no two of the 80 rows are equal. Columns advance by 3 bytes, so no two of the 106 columns are equal either. Random data would also do, but a fixed formula gives the same failure every time and can be worked out by hand.

The expected value then has to be derived from the picture. BuildThumbnailDib takes the top row first in red-green-blue order and stores the bottom row first in blue-green-red order. So stored row r comes from sent row height - 1 - r, and within a pixel the offset i % 3 becomes 2 - i % 3. Past the pixel bytes and up to the stride, the expected value is 0, as it is now. I put this into a helper that takes the stored rows, the picture, both dimensions and the stride from the table, so the loop body stays short.

A 1x1 picture shows the difference. Today the input is 0x55, 0x55, 0x55 and the stored row must be those three bytes followed by 0, which an unswapped pixel satisfies too. With the pattern the input is 1, 2, 3 and the stored row must be 3, 2, 1, 0, so an unswapped pixel fails at byte 0. For the thumbnail, stored row 0 comes from sent row 79, which starts at byte 25122 of the picture. Since 25122 % 251 is 22, its first pixel is 23, 24, 25 and must be stored as 25, 24, 23. A bitmap stored top first would have 3, 2, 1 in that place, and today nothing in the loop would object.

The helper uses ASSERT_EQ where the loop uses EXPECT_EQ. With a uniform fill a mistake usually spoils a few bytes, but with a pattern one wrong offset spoils nearly all 25600 row bytes of the thumbnail, and that many messages would bury the useful one. An ASSERT_EQ in a void helper returns only from the helper, so the remaining shapes are still visited. Each byte must still be right for the test to pass, and the message gives the stored row and the byte offset.

The last column of the table is the block size, and the loop never reads it. The thumbnail's entry there is camera::kThumbnailBitmapBytes, the size published for hosts, so it should not stand there as decoration. A GlobalHandle carries no length, and the declared global memory functions offer none to ask for. What I can check is that kDibHeaderSize plus DibStride times the height equals the listed size: 40 + 320 * 80 = 25640 for the thumbnail, 44 for 1x1. The row comparison then reads up to exactly that end, so a smaller allocation is still left for AddressSanitizer to find.

The listed shapes with pixels need pads of 2, 1 and 0 bytes. Width 5 also has a pad, but it has no rows in which the pad could be checked. I add 3x2: each row has 9 pixel bytes and a stride of 12, so the pad is 3 bytes, the largest that rounding to four can give. The block is 40 + 24 = 64 bytes. With the pattern, its first stored row is 12, 11, 10, 15, 14, 13, 18, 17, 16 and then three zeros.

The negative test tries -1 by 1 and 1 by -1. In both, the product of the sizes is negative, so an implementation that tests only the product would pass. With -1 by -1 the product is 1, and with -1 by 0 or 0 by -1 it is 0, so such a test would let them through. The header promises null whenever a size is negative, which settles the expected answer for all three. I keep the two present pairs, add these, and print the pair so that a failure names its case.

I leave the second test as it is. Its expected bytes are written out by hand, which makes it a useful counterweight to the helper: if I had the index formula wrong, the two tests would disagree instead of sharing the mistake. The opening comment has to change, though, because it should now say that the first test compares the rows with the picture sent and that the second relies on handwritten bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks, byte by byte, the bitmap blocks that BuildThumbnailDib returns: a 40-byte header
- * followed by rows padded to four bytes. The first test reads header fields and pixels for several
- * shapes through the little-endian readers, the second pins the order of rows and channels, and
- * the third covers negative sizes. A block under inspection is owned by a Dib, which frees it when
- * its scope ends, even if an assertion leaves the test early.
+ * followed by rows padded to four bytes. The first test reads the header of several shapes through
+ * the little-endian readers and compares their rows with the picture sent, the second pins the
+ * order of rows and channels in bytes written by hand, and the third covers negative sizes. A
+ * block under inspection is owned by a Dib, which frees it when its scope ends, even if an
+ * assertion leaves the test early.
  */
 #include "transfer/thumbnail_dib.h"
 
@@ -32,6 +33,32 @@
   const unsigned char* bytes;
 };
 
+// A picture as the camera sends it. No byte is zero, so a pixel never passes for a pad. The values
+// repeat after 251 bytes, a prime, so no two rows and no two columns of a thumbnail are equal.
+std::vector<unsigned char> PatternPicture(int width, int height) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(1 + i % 251);
+  return rgb;
+}
+
+// Compares the stored rows with the picture they were built from: bottom row first, pixels
+// blue-green-red, zero pads up to the stride. Stops at the first wrong byte, since one wrong
+// offset spoils nearly every byte after it.
+void ExpectRowsOfPicture(const unsigned char* rows, const std::vector<unsigned char>& rgb,
+                         int width, int height, size_t stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowCount = static_cast<size_t>(height);
+  for (size_t row = 0; row < rowCount; ++row) {
+    const unsigned char* stored = rows + row * stride;
+    const unsigned char* sent = rgb.data() + (rowCount - 1 - row) * rowBytes;
+    for (size_t i = 0; i < stride; ++i) {
+      // Within a pixel, bytes 0 and 2 change places and byte 1 stays.
+      const int expected = i < rowBytes ? sent[i - i % 3 + (2 - i % 3)] : 0;
+      ASSERT_EQ(stored[i], expected) << "stored row " << row << ", byte " << i;
+    }
+  }
+}
+
 TEST(ThumbnailDibTest, HeaderAndSizesForEachShape) {
   struct Case {
     int width, height;
@@ -44,6 +71,8 @@
       {camera::kThumbnailWidth, camera::kThumbnailHeight, 320, camera::kThumbnailBitmapBytes},
       {1, 1, 4, 44},
       {4, 2, 12, 64},
+      // 9 bytes per row and 3 of padding, the widest pad there is.
+      {3, 2, 12, 64},
       {0, 0, 0, 40},
       {5, 0, 16, 40},
       {0, 3, 0, 40},
@@ -51,7 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(transfer::DibStride(c.width), c.stride);
-    std::vector<unsigned char> rgb(static_cast<size_t>(c.width) * c.height * 3, 0x55);
+    EXPECT_EQ(transfer::kDibHeaderSize + transfer::DibStride(c.width) * c.height, c.blockSize);
+    const std::vector<unsigned char> rgb = PatternPicture(c.width, c.height);
     Dib dib(transfer::BuildThumbnailDib(c.width, c.height, rgb.data()));
     ASSERT_NE(dib.handle, nullptr);
     const unsigned char* h = dib.bytes;
@@ -61,14 +91,9 @@
     EXPECT_EQ(Read16(h + 12), 1);
     EXPECT_EQ(Read16(h + 14), 24);
     for (size_t offset = 16; offset < 40; offset += 4) EXPECT_EQ(Read32(h + offset), 0u) << offset;
-    // Every pixel byte, then zero pads, to the block's last byte: a block too small shows up under
+    // Every pixel byte and pad, to the block's last byte: a block too small shows up under
     // AddressSanitizer, a pad left unwritten as a wrong byte.
-    for (size_t row = 0; row < static_cast<size_t>(c.height); ++row) {
-      const unsigned char* line = h + 40 + row * c.stride;
-      for (size_t i = 0; i < c.stride; ++i) {
-        EXPECT_EQ(line[i], i < static_cast<size_t>(c.width) * 3 ? 0x55 : 0) << row << "," << i;
-      }
-    }
+    ExpectRowsOfPicture(h + transfer::kDibHeaderSize, rgb, c.width, c.height, c.stride);
   }
 }
 
@@ -90,8 +115,12 @@
 
 TEST(ThumbnailDibTest, NegativeSizesGiveNoBitmap) {
   const unsigned char rgb[3] = {};
-  EXPECT_EQ(transfer::BuildThumbnailDib(-1, 1, rgb), nullptr);
-  EXPECT_EQ(transfer::BuildThumbnailDib(1, -1, rgb), nullptr);
+  // Two negative sizes have a positive product, and a zero beside a negative size gives zero, so
+  // the sign of the product alone does not tell.
+  const int sizes[][2] = {{-1, 1}, {1, -1}, {-1, -1}, {-1, 0}, {0, -1}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(transfer::BuildThumbnailDib(width, height, rgb), nullptr) << width << "x" << height;
+  }
 }
 
 }  // namespace
